In PollSession, an item's parsed record and its address live in two vectors that must match index for index. An add that is broken off can leave them out of step. If the `refused` callback of `AddReads` throws, or adds an item to the session itself, later readings can carry another item's address. Running out of memory in `AddWrite` can do the same to writes.

A broken-off add should leave the session's items as they were, and a callback should be able to add items, which then come before the batch's own. Messages, return values and the order within a batch stay the same.

The session describes each read item twice: `reads_` holds the record that `ParseItem` filled, and `readSpecs_` holds the address and the names. `writes_` and `writeSpecs_` are the same pair for writes. The comment at the top of the file states the rule that one index names the same item in both vectors of a pair. A reading then probably takes its value through the record and its label from the spec, so a shifted index reports a correct value under the wrong address, with no error at all.

`AddReads` breaks that rule while it runs. It first puts all the new specs into `readSpecs_`, then parses them one by one, pushing a record into `reads_` for each accepted one and compacting `readSpecs_` as it goes. The two vectors agree again only after the final `resize(kept)`. In between, it calls `refused`, which is code supplied by the caller, and that code can throw or call back into the session.

Take an empty session and a batch of TA5.1.2, TX5.1.2 and TA5.1.3, where TX5.1.2 is refused and the callback throws. At that moment `readSpecs_` holds three specs and `reads_` holds one record, and the exception leaves them like that. If the host catches it and then adds DI4.0, `first` is 3, so the new spec lands at index 3 while its record lands at index 1. Index 1 now pairs the record of DI4.0 with the spec of TX5.1.2, the very address that was refused.

A callback that adds a replacement item fares no better. Suppose that it calls `AddRead("DI4.0")` when TX5.1.2 is refused. The nested call appends to the same two vectors, and the outer loop, whose bound is `readSpecs_.size()`, later reaches DI4.0 and parses it a second time. The session ends with four records for TA5.1.2, DI4.0, TA5.1.3 and DI4.0, but with only three specs for TA5.1.2, TA5.1.3 and DI4.0. The reference that was passed to the callback may also dangle, because the nested insert can reallocate `readSpecs_`.

The cause is that unfinished work is kept in the members. I could keep the present loop and restore the old sizes with a guard when an exception passes through, but that would help only the throwing case, since a nested add would still run against a half-compacted vector. Catching exceptions from the callback is not right either, because the caller throws them in order to receive them.

So the batch stays in local variables until its last item is parsed. `AddReads` moves the caller's vector into `added` and compacts it there exactly as it does today, while the accepted records gather in a local `records`. Their count doubles as the position of the next kept spec, so the separate `kept` counter is no longer needed. During every callback the members hold complete items only, and an exception simply discards the two local vectors.

With the same throwing batch, the new code leaves both members empty, and the later DI4.0 takes index 0 in each. With the callback that adds DI4.0, the nested call completes on its own first, and the batch joins after it. Both vectors then describe DI4.0, TA5.1.2 and TA5.1.3, and each address is parsed once. I state that order in the comment, because a caller that adds from the callback will notice it.

The final step still has to touch two vectors, and a failed allocation between them would bring the mismatch back. I therefore put it into one helper, `AppendBoth`, which makes room in both vectors before it moves anything. Only the allocation can throw there; once there is room, the elements are moved by constructors that do not throw. A `static_assert` records that condition, so that a later field in either element type cannot weaken the guarantee unnoticed.

The specs of a full line run to megabytes, so the present shortcut matters: a session with no items takes the vector over whole and copies no spec. `AppendBoth` keeps it by move-assigning both vectors when there is nothing kept yet. It tests this when the batch joins rather than when the batch begins, which is what makes it correct after a callback has added something. The extra cost of a later batch is small, since its specs are moved into the session once, as they are now.

Making room needs some care of its own. The present `reads_.reserve(readSpecs_.size())` asks for exactly the needed size, so a host that adds items singly probably reallocates `reads_` on every call. If I reserved that way for the specs too, they would be moved each time as well. `MakeRoom` instead grows to at least twice the capacity: five single adds take the capacity through 1, 2, 4 and 8, where exact reserves would go through every size from 1 to 5.

`AddWrite` has the same weakness in a smaller form. It pushes the record into `writes_` and then builds and pushes the spec, so an allocation that fails in the second step leaves a record without an address. Every later write would then carry the address of the one after it. Passing one record and one spec through `AppendBoth` closes this, and the checks that come before it are untouched.

For callers that neither throw from the callback nor use the session inside it, the results are the same. The refused specs reach the callback in the same order with the same message, the accepted ones keep their order, and the return value is still false when any was refused. One difference is that `reads()` no longer grows between callbacks of the same batch, because the batch joins at the end. I still have to check that the existing callback in the shared line code does not depend on that count, though it probably only collects messages.

The caller's vector deserves a word too. Because `AddReads` takes it over at once, a throwing callback leaves the caller with an empty vector and not a partly compacted one. That fits the rvalue parameter, which already says that the specs are handed over, but it means that a host that wants to retry the batch has to build it again.

Tests should pin the three outcomes with the addresses used above. After a throwing callback, `reads()` should have its old value, and a following `AddRead` should give a reading whose item is its own address. After a callback that adds DI4.0, `readSpec` and `readRecord` should agree at each of the three indices. A third case should run a batch on a session that already has items, with a refused item in the middle, to cover the path that makes room and moves. The allocation failure in `AddWrite` is hard to provoke without replacing the allocator, so I would leave that one to the helper's structure.

@@ -3,14 +3,17 @@
  * address is parsed once by ParseItem into an IoItem record, with its data type taken from the
  * register table fetched at construction; refused items are reported and left out. reads_ with
  * readSpecs_, and writes_ with writeSpecs_, stay parallel, so one index names the same item in
- * both. After every driver call TakeError collects the error text, and a call succeeds only when
- * it returns 1 and that text is OK.
+ * both. New items join such a pair only once they are parsed, and through AppendBoth, so an add
+ * that is broken off by an exception leaves the pair as it was. After every driver call TakeError
+ * collects the error text, and a call succeeds only when it returns 1 and that text is OK.
  */
 #include "tools/plant/poll_session.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "tools/common/gbk.h"
 
@@ -20,6 +23,38 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Makes room for `more` further elements. The capacity at least doubles when it grows, so that
+// items added one at a time do not move all the earlier ones each time.
+template <typename T>
+void MakeRoom(std::vector<T>* items, size_t more) {
+  const size_t needed = items->size() + more;
+  if (needed <= items->capacity()) return;
+  const size_t doubled = 2 * items->capacity();
+  items->reserve(needed > doubled ? needed : doubled);
+}
+
+// Adds parsed records and their specs, index for index, to the pair that keeps them: to both
+// vectors or, when memory runs out, to neither.
+template <typename Record>
+void AppendBoth(std::vector<Record>&& records, std::vector<ItemSpec>&& specs,
+                std::vector<Record>* keptRecords, std::vector<ItemSpec>* keptSpecs) {
+  static_assert(std::is_nothrow_move_constructible_v<Record> &&
+                std::is_nothrow_move_constructible_v<ItemSpec>);
+  if (keptRecords->empty()) {
+    // With nothing kept yet, the whole vectors are moved in and no spec is copied.
+    *keptRecords = std::move(records);
+    *keptSpecs = std::move(specs);
+    return;
+  }
+  // Only making room can fail, and it changes no element; the moves after it cannot fail.
+  MakeRoom(keptRecords, records.size());
+  MakeRoom(keptSpecs, specs.size());
+  keptRecords->insert(keptRecords->end(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
+  keptSpecs->insert(keptSpecs->end(), std::make_move_iterator(specs.begin()),
+                    std::make_move_iterator(specs.end()));
 }
 
 // A failure the driver reported only through its result keeps the text
@@ -84,33 +119,30 @@
 }
 
 bool PollSession::AddReads(std::vector<ItemSpec>&& specs, const Refused& refused) {
-  const size_t first = readSpecs_.size();
-  if (first == 0) {
-    // With nothing kept yet, the whole vector is moved in and no spec is copied.
-    readSpecs_ = std::move(specs);
-  } else {
-    readSpecs_.insert(readSpecs_.end(), std::make_move_iterator(specs.begin()),
-                      std::make_move_iterator(specs.end()));
-  }
-  reads_.reserve(readSpecs_.size());
-  // The refused are left out where they stand, the others kept in order.
-  size_t kept = first;
+  // The new items stay out of the session until the last one is parsed, so `refused` always finds
+  // reads_ and readSpecs_ in step. It may throw, and then none of the new items is added; or it
+  // may add items itself, and then those stand before the new ones.
+  std::vector<ItemSpec> added = std::move(specs);
+  std::vector<Item> records;
+  records.reserve(added.size());
   std::string problem;
-  // Compacts in place: with new specs a, b and c and b refused, c moves into b's slot and reads_
-  // gains a and c, so both vectors stay index for index.
-  for (size_t i = first; i < readSpecs_.size(); ++i) {
+  // The refused are left out where they stand, the others kept in order. Compacts in place: with
+  // new specs a, b and c and b refused, c moves into b's slot and records holds a and c, so both
+  // vectors stay index for index.
+  for (size_t i = 0; i < added.size(); ++i) {
     Item item;
-    if (!Parse(readSpecs_[i].address, &item, &problem)) {
-      refused(readSpecs_[i], problem);
+    if (!Parse(added[i].address, &item, &problem)) {
+      refused(added[i], problem);
       continue;
     }
-    if (kept != i) readSpecs_[kept] = std::move(readSpecs_[i]);
-    ++kept;
-    reads_.push_back(item);
+    const size_t slot = records.size();
+    if (slot != i) added[slot] = std::move(added[i]);
+    records.push_back(item);
   }
   // Taken before the resize, which would hide any refused item.
-  const bool all = kept == readSpecs_.size();
-  readSpecs_.resize(kept);
+  const bool all = records.size() == added.size();
+  added.resize(records.size());
+  AppendBoth(std::move(records), std::move(added), &reads_, &readSpecs_);
   return all;
 }
 
@@ -152,8 +184,10 @@
     return false;
   }
   if (!Parse(address, &item, error)) return false;
-  writes_.push_back(item);
-  writeSpecs_.push_back(ItemSpec{address, "", "", "", {}});
+  // Both are complete before either joins the session, so no write is kept without its address.
+  std::vector<Item> records{item};
+  std::vector<ItemSpec> specs{ItemSpec{address, "", "", "", {}}};
+  AppendBoth(std::move(records), std::move(specs), &writes_, &writeSpecs_);
   return true;
 }
 
